The step list's two painted cursors, the reorder grip and the arrow with an object beside it, are always 32 by 32 physical pixels, whatever screen they appear on. On a high-density screen they can only come out blurred by scaling or too small next to the system cursors. Paint them at the density of the screen the pointer is on, fractional scales included, and follow the pointer when it reaches a screen of another density. Their apparent size, drawing and hot spots should stay as they are, and a screen at normal density should see no difference.

Both painted cursors start from BlankCursorImage, which makes a pixmap of kCursorSize by kCursorSize, so 32 by 32 physical pixels. It never sets a device pixel ratio, so the pixmap keeps the default of 1. On a screen with a ratio of 2 that image holds a quarter of the pixels needed to fill the same area. Depending on the platform, it is either stretched and looks soft, or shown pixel for pixel and looks half as large as it should. The standard cursors returned by the same switch do not have this problem, because the system supplies them.

The shapes themselves are not at fault. They are antialiased vector drawing with fractional coordinates such as the arrow tip at 1.5, 1.5, and they would be sharp at any density if the pixmap had the pixels. What is missing is a pixmap of the right physical size that also carries its ratio. When a pixmap has a ratio, QPainter scales its coordinates by it, so all the drawing calls can stay in the 32-unit square they use now. The pens have widths of 1 and 1.5, which are not cosmetic, so the outlines grow with the rest of the picture.

The second obstacle is the storage in StepCursorShape. Each painted cursor is a static const QCursor built on first use and then copied for the rest of the run. Even if the first painting used the right ratio, it would be frozen there. Someone who starts on a laptop panel with a ratio of 2 and moves the window to a monitor with a ratio of 1 would keep the cursor made for the panel. The stored cursor therefore has to remember which ratio it was painted for and be repainted when that no longer matches.

The next question is where the ratio comes from. StepCursorShape takes only a StepCursor, and the step list calls it as an argument to viewport()->setCursor, so there is no widget to ask. Adding a parameter would change the declared interface for something this code can find out by itself. A cursor is shown where the pointer is, so the screen that matters is the one under QCursor::pos(), which QGuiApplication::screenAt returns.

A simpler choice would be qGuiApp->devicePixelRatio(), which is the highest ratio of any screen. On a mixed setup, though, it would hand a ratio-2 image to a ratio-1 screen and rely on the platform to shrink it properly. I prefer to give each screen an image made for it. The application-wide value is still a sensible fallback, because screenAt returns null when the position lies on no known screen, and that may happen on platforms that restrict global pointer positions.

Fractional ratios need care with the pixmap's size, which must be a whole number. I round up with std::ceil, so the image never ends short of the 32-unit square. A ratio of 1.5 gives exactly 48 pixels, and a ratio of 1.1 gives 35.2, which becomes 36. Since kCursorSize is a power of two, the multiplication adds no rounding error of its own, so 1.25 gives exactly 40 and not a stray 41. The extra fraction of a pixel at 1.1 is transparent and lies at the right and bottom edges.

The hot spots stay 1, 1 and 16, 16. QCursor takes them in device-independent pixels, the same units as the drawing, so multiplying them by the ratio here would move the active point away from the arrow tip. This is worth stating in the comment on kCursorSize, which at present says the hot spots are given in the pixels of the square. That wording would become ambiguous once the square can have 64 physical pixels on a side.

For the structure, both cursor functions repeat the same frame: make the image, open a painter, turn on antialiasing, draw, end the painter, build the cursor. Passing a ratio into both and adding a remembered ratio beside each static would double that repetition. Instead I reduce the two functions to pure drawing, DrawObjectLine and DrawReorder, and put the frame into a small PaintedCursor class. It holds the drawing function, the hot spot, the last cursor and the ratio it was painted at. The rule that painting must end before the pixmap goes to the cursor then stands in one place.

PaintedCursor keeps a single image and not one per ratio. Repainting happens only when the pointer has changed to a screen of another ratio, and filling one path and a few small shapes is cheap, so a table of images would not pay for itself. The remembered ratio starts at 0, which no screen has, so the first call always paints. An exact comparison is right here, because the value is only ever compared with an earlier copy of what Qt reports for a screen, not with a computed one. The objects remain function-local statics, since a pixmap still needs the running GUI application.

Take StepCursor::kObjectLine on a screen with a ratio of 2. Under the present lines the result is a 32 by 32 pixmap of ratio 1, and the segment from 15, 24 to 27, 16 is stroked 1.5 physical pixels wide. Under the new lines the pixmap is 64 by 64 with ratio 2, the segment runs from 30, 48 to 54, 32 in physical pixels, and its stroke is 3 of them wide. The hot spot is 1, 1 in both cases, and the cursor covers 32 by 32 device-independent pixels.

On a screen with a ratio of 1, std::ceil gives 32 and the ratio set on the pixmap is the default one, so the image comes out as it does today. The same holds for StepCursor::kReorder, whose bar of 18 by 5 units becomes 36 by 10 physical pixels only at a ratio of 2. ChooseStepCursor plays no part in this, so the checks the layout test makes on it are unaffected.

One limit is that the ratio is read when StepCursorShape is called. If the pointer crosses to another screen, the cursor is renewed the next time the list sets it. The list probably does that as the mouse moves over it, so the old image should not last beyond the first movement. QGuiApplication::screenAt needs Qt 5.10 or later, which the project very likely has, but that should be confirmed against the build's minimum version.

A test should ask StepCursorShape for kReorder and kObjectLine and check that the pixmap's side is 32 times its device pixel ratio, rounded up, and that the hot spots are 16, 16 and 1, 1. Running it once normally and once with QT_SCALE_FACTOR set to 2 covers both densities without special hardware. Repainting after a change of screen is harder to automate, so I would check it by hand on two monitors with different scales, and look at the arrow's active point there as well, because platform plugins do the final placement.

@@ -2,9 +2,13 @@
 
 #include "app/script/step_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+
+#include <cmath>
 
 namespace vgp {
 
@@ -12,12 +16,23 @@
 
 // Decides which cursor the step list shows and supplies its shape. ChooseStepCursor is a pure rule
 // over the list's state, and StepCursorShape turns its answer into a standard cursor or one of two
-// painted here. Both painted cursors share this square size, and their hot spots are given in its
-// pixels.
+// painted here. Both painted cursors share this square size. It, the drawing and the hot spots are
+// in device-independent pixels; the image has as many physical pixels as the screen calls for.
 constexpr int kCursorSize = 32;
 
-QPixmap BlankCursorImage() {
-  QPixmap image(kCursorSize, kCursorSize);
+// The pixel ratio to paint for: that of the screen the pointer is on, as the cursor shows there.
+// Where the pointer is on no known screen, the highest ratio of any screen serves.
+qreal CursorPixelRatio() {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen ? screen->devicePixelRatio() : qGuiApp->devicePixelRatio();
+}
+
+QPixmap BlankCursorImage(qreal ratio) {
+  // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+  const int side = static_cast<int>(std::ceil(kCursorSize * ratio));
+  QPixmap image(side, side);
+  // With the ratio set, a painter on the image scales its coordinates and pens by it.
+  image.setDevicePixelRatio(ratio);
   // A new pixmap has undefined content, so it must be cleared before drawing.
   image.fill(Qt::transparent);
   return image;
@@ -39,27 +54,17 @@
 }
 
 // An arrow with a small point and segment beside it: the line stands for an object.
-QCursor ObjectLineCursor() {
-  QPixmap image = BlankCursorImage();
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+void DrawObjectLine(QPainter& painter) {
   DrawArrowShape(painter, QPointF(1.5, 1.5));
   painter.setPen(QPen(Qt::black, 1.5));
   painter.drawLine(QPointF(15, 24), QPointF(27, 16));
   painter.setBrush(Qt::white);
   painter.drawEllipse(QPointF(15, 24), 2.5, 2.5);
   painter.drawEllipse(QPointF(27, 16), 2.5, 2.5);
-  // Painting must end before the pixmap is handed to the cursor. The hot spot 1, 1 is the pixel
-  // holding the arrow's tip at 1.5, 1.5.
-  painter.end();
-  return QCursor(image, 1, 1);
 }
 
 // A bar to grip with arrows up and down: the given may be moved in the list.
-QCursor ReorderCursor() {
-  QPixmap image = BlankCursorImage();
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+void DrawReorder(QPainter& painter) {
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::white);
   QPainterPath arrows;
@@ -78,9 +83,36 @@
   painter.drawPath(arrows);
   // Drawn after the arrows, so the white bar covers the middle of their shaft.
   painter.drawRect(QRectF(c.x() - 9, c.y() - 2.5, 18, 5));
-  painter.end();
-  return QCursor(image, 16, 16);
 }
+
+// One of the cursors painted here. It is painted on first use, and again when it is wanted for
+// another pixel ratio than the last time; otherwise the cursor at hand is copied.
+class PaintedCursor {
+ public:
+  using DrawFunction = void (*)(QPainter& painter);
+
+  PaintedCursor(DrawFunction draw, QPoint hotSpot) : draw_(draw), hotSpot_(hotSpot) {}
+
+  QCursor ForRatio(qreal ratio) {
+    if (ratio != paintedRatio_) {
+      QPixmap image = BlankCursorImage(ratio);
+      QPainter painter(&image);
+      painter.setRenderHint(QPainter::Antialiasing);
+      draw_(painter);
+      // Painting must end before the pixmap is handed to the cursor.
+      painter.end();
+      cursor_ = QCursor(image, hotSpot_.x(), hotSpot_.y());
+      paintedRatio_ = ratio;
+    }
+    return cursor_;
+  }
+
+ private:
+  DrawFunction draw_;
+  QPoint hotSpot_;
+  QCursor cursor_;
+  qreal paintedRatio_ = 0;  // no screen has this ratio, so the first call paints
+};
 
 }  // namespace
 
@@ -103,14 +135,15 @@
     case StepCursor::kNo:
       return QCursor(Qt::ForbiddenCursor);
     case StepCursor::kReorder: {
-      // Painted once, on first use, and then copied. A pixmap needs the running GUI application,
-      // so this could not be a global built at program start.
-      static const QCursor reorder = ReorderCursor();
-      return reorder;
+      // Made on first use. A cursor and its pixmap need the running GUI application, so this could
+      // not be a global built at program start.
+      static PaintedCursor reorder(DrawReorder, QPoint(16, 16));
+      return reorder.ForRatio(CursorPixelRatio());
     }
     case StepCursor::kObjectLine: {
-      static const QCursor object = ObjectLineCursor();
-      return object;
+      // The hot spot 1, 1 is the device-independent pixel holding the arrow's tip at 1.5, 1.5.
+      static PaintedCursor object(DrawObjectLine, QPoint(1, 1));
+      return object.ForRatio(CursorPixelRatio());
     }
     // Covers both kDefault and kArrow, which look the same.
     default:
